The CPU gauge is meant to give a percentage from 0 to 100 after blocking for its full 250 ms window, but the tests check that unevenly. Under the fast timer the returned values are thrown away. With concurrent callers or spinning threads, a call that returns early goes unnoticed. The two timer tests also pass if no signal ever arrives, so they could prove nothing. Please have each gauge call in these tests checked for both the range and the full window, and have the timer tests fail when no signal is handled during a call. Existing checks and limits should stay.

The gauge makes two promises at once: a figure between 0 and 100, and a blocking time of at least 250 ms. A value without the window behind it is worth little, because a call that samples for a few milliseconds can still return a plausible percentage. The tests measure and check these two things separately, by hand, and each one ends up with its own subset.

Only `WithinRangeAndBlocksForTheWindow` and `SignalsDoNotShortenTheWindow` check the range and the window together. `FastTimerDoesNotStretchTheWindow` casts the result to `(void)` and keeps the elapsed times. `ConcurrentCallsLeaveNoDescriptor` does the opposite: it stores four floats, checks their range and measures no time at all. `SpinningThreadsRaiseTheReading` does measure the call, but it only feeds that figure into its arithmetic and never requires it to reach 250 ms.

The concurrent case shows the gap most clearly. Suppose one of the four threads gets 40.0 back almost immediately because another caller disturbed its sleep. Today 40.0 passes `EXPECT_GE(r, 0.0F)` and `EXPECT_LE(r, 100.0F)`, and the test is green. Once the elapsed time is stored next to the value, the same call fails the 250 ms bound. Likewise, a value of 130.0 returned while the 100 us timer runs is discarded at present, and afterwards it fails the upper limit.

The spinning test has a quieter version of the same problem. Its floor subtracts what the threads could have run in `call - 0.25` seconds, which assumes that 250 ms of the call is the window. If the call lasted only 0.05 s, `std::max(0.0, call - 0.25)` would give 0.0 and the arithmetic would carry on without complaint. A reading of 99.0 would satisfy any floor up to 198, so the broken assumption would never surface. Checking the window there turns the assumption into something the test verifies.

The timer tests have a different weakness: they never establish that their condition occurred. If `HostTimer` failed to deliver anything, an undisturbed call of roughly 250 ms returning 12.0 would pass `SignalsDoNotShortenTheWindow`, although nothing had been shown about signals. `HostTimer::ticks()` already counts the handled SIGALRMs since the timer started, so the evidence is available. Reading it before and after the call gives the number handled around that one call, which is 0 in this example and now fails.

I want one place that makes the call and one place that states what the call owes. `timed_reading()` returns a `Reading` holding the value, the elapsed time and the signal count, and `expect_whole_window()` checks the range and the 250 ms minimum. Adding the missing assertions to each test separately would also work, but it would repeat the clock handling several times more, and that repetition is how the subsets drifted apart. The helper's failures are reported at its own lines, but the test's name still identifies the situation.

The signal count is not part of `expect_whole_window()`, because most of these calls run with no timer and a requirement of more than 0 would be wrong for them. `Reading` carries the count everywhere, and only the two timer tests look at it. `ticks()` is static, so reading it needs no `HostTimer` object. Without a timer I expect the difference to be 0, and nothing depends on it.

More than 0 is deliberately modest. A 20 ms timer should fire about a dozen times in 250 ms, and a 100 us timer far more often, but a loaded machine or an emulator can merge SIGALRMs that arrive while one is pending. A higher threshold would test the scheduler instead of the gauge. One handled signal is enough to show that the call was exposed to the timer, and a call that lasts at least 250 ms leaves ample time for it.

In the fast-timer test I check the count for each of the three calls, not for the group. A total could hide a timer that stopped after the first call. The median check needs the readings ordered by elapsed time, so the sort takes a comparator on `elapsed`, and the limit stays at 450 ms for the middle element. The old lower bound on the shortest call is covered because all three readings go through the window check.

The measurement order matters in the spinning test, where `own_cpu_seconds()` is sampled on both sides of the call. `timed_reading()` reads the clock immediately around `get_sysCPUUtilization()`, and the two `ticks()` reads sit outside that interval, so `call` means what it did before. The floor formula and its half margin need no adjustment. A default `Reading` starts with `busy` at -1.0, so a slot that a thread never filled fails the range check, just as the old -1.0F initial value did.

I add no new upper time limit. The first test keeps its ten-second sanity bound and the fast-timer test keeps its median limit. Four concurrent callers, or a machine saturated by spinning threads, can be scheduled late through no fault of the gauge, so a tight ceiling there would make the tests flaky. The lower bound carries no such risk, because a late wake-up only lengthens the call, and the header promises the 250 ms on the monotonic clock.

What these tests then pin down is the same pair of promises under each condition: alone, under load, under a slow timer, under a fast timer and among concurrent callers. Each still keeps its own extra check, such as the load floor, the median or the descriptor count. Since the public header documents both the range and the window, including when signals arrive, the stronger checks should hold for the library as it stands. They still have to be run on a loaded machine, where the timer tests are the most sensitive to timing.

@@ -23,14 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call of the gauge, as its caller sees it.
+struct Reading {
+    float busy = -1.0F;         // what the call returned
+    Clock::duration elapsed{};  // how long it blocked
+    int signals = 0;            // host timer signals handled around it
+};
+
+Reading timed_reading() {
+    Reading r;
+    const int signals_before = kvtest::HostTimer::ticks();
+    const auto start = Clock::now();
+    r.busy = get_sysCPUUtilization();
+    r.elapsed = Clock::now() - start;
+    r.signals = kvtest::HostTimer::ticks() - signals_before;
+    return r;
+}
+
+// What a call owes whatever goes on around it: a percentage, and no less
+// than the whole window spent on it.
+void expect_whole_window(const Reading& r) {
+    EXPECT_GE(r.busy, 0.0F);
+    EXPECT_LE(r.busy, 100.0F);
+    EXPECT_GE(r.elapsed, std::chrono::milliseconds(250));
+}
+
 TEST(CpuUtilization, WithinRangeAndBlocksForTheWindow) {
-    const auto start = Clock::now();
-    const float busy = get_sysCPUUtilization();
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(busy, 0.0F);
-    EXPECT_LE(busy, 100.0F);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    EXPECT_LT(elapsed, std::chrono::seconds(10));  // sanity bound only
+    const Reading r = timed_reading();
+    expect_whole_window(r);
+    EXPECT_LT(r.elapsed, std::chrono::seconds(10));  // sanity bound only
 }
 
 // Every tick the gauge counts: the first seven fields of /proc/stat's "cpu"
@@ -102,64 +123,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::uint64_t ticks_before = all_ticks();
     const double cpu_before = own_cpu_seconds();
-    const auto start = Clock::now();
-    const float reading = get_sysCPUUtilization();
-    const double call = std::chrono::duration<double>(Clock::now() - start).count();
+    const Reading reading = timed_reading();
+    const double call = std::chrono::duration<double>(reading.elapsed).count();
     const double own = own_cpu_seconds() - cpu_before;
     const std::uint64_t ticks = all_ticks() - ticks_before;
     ASSERT_NE(ticks_before, 0U) << "/proc/stat does not read";
     ASSERT_GT(ticks, 0U);
     const double own_inside = own - static_cast<double>(cpus) * std::max(0.0, call - 0.25);
     const double floor = 100.0 * own_inside * static_cast<double>(::sysconf(_SC_CLK_TCK)) / static_cast<double>(ticks);
-    EXPECT_GE(reading, floor / 2) << "own CPU " << own << " s of a " << call << " s call over " << ticks << " ticks";
-    EXPECT_LE(reading, 100.0F);
+    EXPECT_GE(reading.busy, floor / 2) << "own CPU " << own << " s of a " << call << " s call over " << ticks
+                                       << " ticks";
+    expect_whole_window(reading);
 }
 
 TEST(CpuUtilization, SignalsDoNotShortenTheWindow) {
-    Clock::duration elapsed{};
-    float busy = -1.0F;
+    Reading r;
     {
         const kvtest::HostTimer every_20ms(20000);
-        const auto start = Clock::now();
-        busy = get_sysCPUUtilization();
-        elapsed = Clock::now() - start;
+        r = timed_reading();
     }
-    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    EXPECT_GE(busy, 0.0F);
-    EXPECT_LE(busy, 100.0F);
+    expect_whole_window(r);
+    EXPECT_GT(r.signals, 0) << "no signal came during the call";
 }
 
 // A host timer firing every 100 us does not stretch the window either: the
 // window ends at its deadline, however often the sleep is interrupted. (A
 // sleep restarted with its remainder took more than twice the window.)
 TEST(CpuUtilization, FastTimerDoesNotStretchTheWindow) {
-    std::vector<Clock::duration> elapsed;
+    std::vector<Reading> readings;
     {
         const kvtest::HostTimer every_100us(100);
         for (int i = 0; i < 3; ++i) {
-            const auto start = Clock::now();
-            (void)get_sysCPUUtilization();
-            elapsed.push_back(Clock::now() - start);
+            readings.push_back(timed_reading());
         }
     }
-    std::sort(elapsed.begin(), elapsed.end());
-    EXPECT_GE(elapsed.front(), std::chrono::milliseconds(250));
-    EXPECT_LT(elapsed[1], std::chrono::milliseconds(450)) << "median of three calls";
+    for (const Reading& r : readings) {
+        expect_whole_window(r);
+        EXPECT_GT(r.signals, 0) << "no signal came during the call";
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.elapsed < b.elapsed; });
+    EXPECT_LT(readings[1].elapsed, std::chrono::milliseconds(450)) << "median of three calls";
 }
 
 TEST(CpuUtilization, ConcurrentCallsLeaveNoDescriptor) {
     const int before = kvtest::open_descriptor_count();
-    std::vector<float> results(4, -1.0F);
+    std::vector<Reading> results(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] { results[i] = get_sysCPUUtilization(); });
+        threads.emplace_back([&results, i] { results[i] = timed_reading(); });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const float r : results) {
-        EXPECT_GE(r, 0.0F);
-        EXPECT_LE(r, 100.0F);
+    for (const Reading& r : results) {
+        expect_whole_window(r);
     }
     EXPECT_EQ(kvtest::open_descriptor_count(), before);
 }
